The tests for the trace text do not pin where a byte stops being written as itself and starts being written as a number. In particular, a blank reads as a blank in a decimal dump but as a number in a hex dump, and a slip there could go unnoticed. Please cover the bytes on both sides of the printable range in decimal, hex and all-hex form, and in dumped files too.

The rule for writing one data byte stands in the comment on TraceItem in trace_format.h. With allHex every byte is bracketed hex. Otherwise a byte below 0x20, or below 0x21 when inHex is set, or above 0x7E is written as a bracketed number, and any other byte appears as itself. The lower limit therefore depends on the mode, which is easy to lose when someone tidies the comparison. The all-hex check that closes the existing byte test expects [41][0D][42][FF]. Those four values are 0x41, 0x0D, 0x42 and 0xFF, and none of them is next to a limit.

The blank shows the gap best. For 0x20 the documented result is a plain blank in decimal mode and [20] in hex mode. If both modes used the limit 0x20, a hex dump would show a bare blank, and the all-hex expectation would still hold, because all-hex does not look at the limits. With the new cases, the same slip fails twice: once on the item text for 0x20 and once on the dumped file.

I want to check the rule at two levels. A table over TraceItem names each byte with its three expected texts, so a failure points at one value and one mode. A dump through DumpTrace then shows that the file uses the same rule with the flags in the right order. The dump alone would give a long string to compare by eye, and the table alone would not notice a dump that passes its flags wrongly. TraceItem is already declared in a header that these tests can use, so no helper is needed.

The bytes that matter are 0x1F, 0x20, 0x21, 0x7E and 0x7F, plus 0xFF as the far end. In decimal they give [31], a blank, an exclamation mark, a tilde, [127] and [255]. In hex the first two become [1F] and [20], the exclamation mark and the tilde stay as they are, and the last two become [7F] and [FF]. In all-hex form each is bracketed, and I check that both with and without inHex, since the header gives allHex precedence. I leave out one-digit decimal values, because the header does not say whether they are padded.

For the file, the five edge bytes arrive in one block, and the expected text is the Receive heading followed by the items and a line end. A dump starts the trace afresh, so the bytes have to be received again before the hex round. Five items stay far below the 78 columns at which a line wraps, so wrapping cannot disturb the comparison. Only tests change here, and the program's output stays as it is.

@@ -91,6 +91,20 @@
     ReceiveAndTake(bytes);
     ASSERT_EQ(D.DumpTrace(Path, false, true), ecOK);
     EXPECT_EQ(ReadFile(Path), "Receive: \r\n[41][0D][42][FF]\r\n");
+}
+
+TEST_F(TraceFiles, ABlankIsWrittenAsItselfInDecimalAndAsANumberInHex) {
+    // 0x1F and 0x7F lie just outside the printable range; the blank belongs to it only in decimal.
+    const std::string bytes = "\x1F !~\x7F";
+    D.StartTrace(100);
+    ReceiveAndTake(bytes);
+    ASSERT_EQ(D.DumpTrace(Path, false, false), ecOK);
+    EXPECT_EQ(ReadFile(Path), "Receive: \r\n[31] !~[127]\r\n");
+
+    // The dump starts the trace afresh, so the bytes are received again.
+    ReceiveAndTake(bytes);
+    ASSERT_EQ(D.DumpTrace(Path, true, false), ecOK);
+    EXPECT_EQ(ReadFile(Path), "Receive: \r\n[1F][20]!~[7F]\r\n");
 }
 
 TEST_F(TraceFiles, AWrappedTraceKeepsTheNewestEntries) {
@@ -215,6 +229,28 @@
     EXPECT_EQ(lines[12].substr(8), "  TrDatChg  Avail         00000001  ");
 }
 
+TEST(TraceFormat, ItemsChangeFormAtTheEdgesOfThePrintableRange) {
+    struct Case {
+        std::uint8_t Byte;
+        const char* Decimal;
+        const char* Hex;
+        const char* AllHex;
+    };
+    const Case cases[] = {
+        {0x1F, "[31]", "[1F]", "[1F]"}, {0x20, " ", "[20]", "[20]"},
+        {0x21, "!", "!", "[21]"},       {0x7E, "~", "~", "[7E]"},
+        {0x7F, "[127]", "[7F]", "[7F]"}, {0xFF, "[255]", "[FF]", "[FF]"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.Byte));
+        EXPECT_EQ(TraceItem(item.Byte, false, false), item.Decimal);
+        EXPECT_EQ(TraceItem(item.Byte, true, false), item.Hex);
+        // allHex decides alone, whatever inHex says.
+        EXPECT_EQ(TraceItem(item.Byte, false, true), item.AllHex);
+        EXPECT_EQ(TraceItem(item.Byte, true, true), item.AllHex);
+    }
+}
+
 TEST(LogHeader, SystemDescriptionNamesThePlatform) {
     using P = OsVersionInfo;
     // Major and minor version numbers decide the name, and the service text follows the version.
